ParseDigest accepts damaged golden files as if they were good. A hash in the trace line may have too few digits, or the space before the line count may be missing. A line's digest may contain a leading blank, a sign or a 0x prefix. Such text is silently read as some other number, so a broken file looks like a change of behaviour in the run. These numbers should be accepted only as Format writes them: full-width hashes in bare hex digits, and one space before a plain decimal count. Anything else should raise the existing error for that line.

ParseDigest reads its numbers with sscanf, and sscanf is more lenient than the error messages suggest. The message for a line's digest promises 8 hex digits, and the one for the trace line promises a digest followed by a count. The code checks the number of conversions, and for a line's digest also that the line is 8 characters long. Neither check says that those characters are digits.

The %x conversion skips leading whitespace and accepts a sign and a 0x prefix. A line of eight characters such as 0x123456 therefore passes: the size is 8, one conversion succeeds, and h becomes 0x00123456. A line holding a blank and then 1234567 passes as 0x01234567. The line -0000001 also passes, and its value wraps to 0xffffffff. None of these is something Format produces, yet each lands in d.lines as a genuine hash.

The trace line has the same weakness in another form. The 16 in its format string is only a maximum width, so "trace 89abcdef 2" gives a whole of 0x89abcdef and an expected count of 2, although half the digits are gone. The blank in the format matches any amount of whitespace, including none. "trace 0123456789abcdef2", with its space lost, therefore splits after sixteen digits and again yields a count of 2. The rest character only catches text after the count, so it notices neither case.

This matters because of what the digest is for. The golden tool parses the kept file and then asks FirstDifference where the fresh trace departs from it. If a damaged hash gets through the parser, the tool most likely reports a departure in the trace, and someone goes looking for a change of behaviour that never happened. An error carrying the file name and line number points straight at the real fault.

I could keep sscanf and put more conditions around it, such as an isxdigit test on the first character or scan sets like %16[0-9a-f]. That would leave two descriptions of the layout in each branch, and the count would still accept a plus sign. std::from_chars fits better: for an unsigned type it skips no whitespace and accepts no sign, and in base 16 it does not recognise a 0x prefix. It also reports where it stopped and whether the value was out of range.

I put this in three small helpers beside the hash functions. ReadDigits requires from_chars to succeed and to stop exactly at the end of the text, which replaces the rest trick. ReadHash adds the width, two hex digits for each byte of the type, so a std::uint64_t needs 16 digits and a std::uint32_t needs 8. ReadTraceFields splits what follows "trace " at the first blank, then hands the left part to ReadHash and the right part to ReadDigits in base 10.

With these in place, 0x123456 fails because from_chars reads the 0 and stops at the x. The line with the leading blank and the line -0000001 fail at their first character. "trace 89abcdef 2" fails on width, since 8 is not 16, and "trace 0123456789abcdef2" fails because there is no blank to split at. A line holding 0012abcd still gives 0x0012abcd, and a well-formed trace line still gives the same whole and count.

A few edges deserve a decision. Two blanks before the count are refused, because the count then starts with a blank. An empty count is refused, as it is today. A count too large for size_t is now a clear failure, where sscanf leaves the result undefined. Uppercase hex digits remain accepted: from_chars reads them as sscanf does, and they cannot be mistaken for another value. Leading zeros in the count also stay harmless.

The error texts stay exactly as they are, because they already describe the strict form. The condition that a trace line comes before any line's digest also stays. The kept files should be unaffected, since they are probably all written by Format, but one shortened by hand would now be refused. The comment at the top of the file already ties Format and ParseDigest together, so it should also say that the parser depends on the padded width. Otherwise a later change to the padding could easily forget it.

A test should start from Format's output and damage one thing at a time: a trace hash of 15 digits, a missing space, a doubled space, a plus sign before the count, and line digests with a blank, a sign or a 0x prefix. Each should throw, with the damaged line's number in the message. The line digests should keep their length of 8, because a shorter line already fails on size and would prove nothing. The round trip from DigestOf through Format and back should also be checked with a hash that begins with zeros, since that is where the exact width could go wrong.

@@ -2,14 +2,18 @@
  * Boils a trace down to hashes, turns those into a small text file and back, and finds where two
  * digests part. DigestOf makes a digest from a fresh trace, while ParseDigest makes one from the
  * text Format wrote, and FirstDifference compares the two. Format and ParseDigest must agree on
- * the layout, so a change to one needs the same change in the other.
+ * the layout, so a change to one needs the same change in the other. ParseDigest relies on the
+ * zeros Format pads a hash with: one that is not at its full width is refused as damaged.
  */
 #include "tools/golden/GoldenDigest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pa::golden {
 
@@ -30,6 +34,28 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Reads all of `text` as one unsigned number. Unlike sscanf, from_chars takes no blank, sign or 0x
+// before the digits, and it reports a number too big for T.
+template <typename T>
+bool ReadDigits(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a hash as Format writes it: two hex digits for each byte of T, leading zeros included.
+template <typename T>
+bool ReadHash(std::string_view text, T& hash) {
+    return text.size() == 2 * sizeof(T) && ReadDigits(text, 16, hash);
+}
+
+// Reads what follows "trace ": the hash of the whole, one space and the number of lines.
+bool ReadTraceFields(std::string_view text, std::uint64_t& whole, size_t& count) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    return ReadHash(text.substr(0, space), whole) && ReadDigits(text.substr(space + 1), 10, count);
 }
 
 }  // namespace
@@ -76,16 +102,14 @@
         if (line.rfind("run ", 0) == 0) {
             d.command = line.substr(4);
         } else if (line.rfind("trace ", 0) == 0) {
-            // `rest` catches trailing text: a third conversion makes the result 3 instead of 2,
-            // and the line is refused.
-            char rest = 0;
-            if (std::sscanf(line.c_str(), "trace %16" SCNx64 " %zu%c", &d.whole, &expected, &rest) != 2)
+            // A damaged hash must stop here: read as some other number, it would pass for a change
+            // in the trace.
+            if (!ReadTraceFields(std::string_view(line).substr(6), d.whole, expected))
                 fail("expected \"trace DIGEST LINES\"");
             header = true;
         } else {
-            unsigned int h = 0;
-            char rest = 0;
-            if (!header || line.size() != 8 || std::sscanf(line.c_str(), "%8x%c", &h, &rest) != 1)
+            std::uint32_t h = 0;
+            if (!header || !ReadHash(line, h))
                 fail("expected a line's digest of 8 hex digits after the trace line");
             d.lines.push_back(h);
         }
